The tests for releasing a table paid at the table call only `LiberarMesaPagada`. The `liberarMesaPagada` variant, which commits a caller's own work in the sale's transaction, has no coverage here. A waiter's request relies on it to mark itself handled, so a break could leave a request handled without a sale, or a sale without its request. Please cover that variant. The work should see the finished sale and stay with it, and its error should undo the sale and allow a later release. A voided account, an unknown id or a failed sale should leave no trace of the work.

The fixture has a single way to release an account, the helper `liberar`, which calls `orders::LiberarMesaPagada(app, id)` and waits for the background tasks. The page's operation is tested under the same name. `orders/liberacion/liberar_mesa.h` also declares `liberarMesaPagada`, which takes a `pos::ConLaVenta` and commits it in the sale's transaction. None of the releases here passes such a callable, so that promise is untested.

The promise matters because of who depends on it. The header says that a waiter's request marks itself handled there. If the mark were committed separately, a failure between the two commits would leave a request marked as handled with the table still open, or a closed sale whose request is tried again. Both mistakes involve money, and a test of the plain release cannot detect either one.

`pos/venta/finalizar_venta.h` states the contract precisely enough to test: the callable runs after the sale's writes and before the commit, what it writes stands or falls with the sale, and its error undoes the sale. I take my expectations from those three statements and from what the neighbouring tests already establish about a release. I avoid asserting anything about how the release is organised internally.

To observe the work I need something it can write that belongs to nobody else. I create a small table, `Solicitudes_Prueba`, in `SetUp`, keyed by `pedido_id`. The real table of waiters' requests would tie these tests to columns that have nothing to do with the release. A plain C++ flag would show only that the callable ran, not that its write was committed or rolled back, and the commit is the point here.

The row has to be written through the `bd::Enlace` the callable receives. The fixture's `sql` goes through the pool, which leases another connection, and `pool.h` warns that such a connection waits for the transaction's write lock. The helper `atender` therefore builds a callable that runs its INSERT on `tx` and returns any error. Its comment gives the reason, because reaching for `sql` would be an easy mistake in a later test.

I keep `liberar` as it is and add `liberarCon` beside it. Giving `liberar` an optional callable would be shorter, but it would either route the existing tests through the other function or need a branch in the helper. Two helpers make it plain which entry point a test exercises, and both wait for the tasks before anything is read.

For the successful case I use an account with a balance of 66 and no stored payments. The file already shows that this balance gives one credit payment and a debt of 66. Inside the callable, a query on `tx` should find the state `cobrado`, one payment, one debt and one queued `ventas_facturas` row. If the callable ran before the sale's writes, the state would still be `abierto` and the counts would be 0. After the release, the work's row must be there exactly once, together with one invoice and one event.

The failing case is the most valuable one. The callable first writes its row and then returns the error "solicitud vencida". Writing first matters: a callable that only failed would prove that the sale is undone, but not that the work's own write goes with it. For the account `j3`, with a balance of 66, the expected result is the state `abierto`, no payments, a debt of 0, no work row, no invoice and no event. The account's original line must also be as it was planted.

Stored payments deserve their own account in that test. If the release rewrites them while closing the sale, a partial rollback could lose them even though an account without payments looks correct. I plant 50 in `Efectivo` and 16 in `Zelle` for `j4`, fail the work in the same way, and require both payments to come back with the empty reference and the unverified flag.

A rollback is useful only if the table can be released later, so another test fails once and then tries again with work that succeeds. The second attempt must give one credit payment of 66, a debt of 66, one work row and one invoice. A leftover from the first attempt would show as a doubled payment or invoice. I also expect a single `mesas_actualizadas` event across both attempts, because the first one closed nothing.

An error can also come from the database. Because `pedido_id` is the primary key, planting a row for the account beforehand makes the INSERT in `atender` violate the constraint. That resembles a request handled twice. The error text should mention `Solicitudes_Prueba`, since the pool's errors carry SQLite's text and the project wraps messages with context. I search for that name instead of comparing the whole message, so the wrapping can change freely.

Three existing tests already describe releases that must not happen: the voided account, the unknown id and the sale aborted by the trigger. I repeat each release there with work attached, just after the check of the first error. The later checks on state, payments, outbox or events then apply to both attempts. For `a1` the voided message must be the same text, and the count of work rows must be 0. I count rows instead of asserting that the callable never ran, because the contract speaks of what is kept.

An account whose sale state is already `cobrado` also gets a case, since it can still be waiting at the table as `PAGADA_EN_MESA`. With a stored payment of 66, the release must queue one invoice and keep one work row. Otherwise a shortcut for accounts already collected could skip the caller's work unnoticed, and the waiter's request would stay pending.

The outbox check appears in most of the new tests, so I put it in a helper, `facturas`, which counts the `ventas_facturas` rows. I filter by that entity because the invoice is the document these tests are about. The counts cover the whole database, so each new test that expects 1 releases successfully only once. I also include `core/base_datos/pool.h` directly, since the file now names `bd::Enlace` itself. Everything stays within the tests, and no existing check is removed or loosened.

@@ -1,6 +1,8 @@
-// A table paid at the table released into a finished sale.
+// A table paid at the table released into a finished sale, alone or with a caller's work committed
+// in the sale's transaction.
 #include <gtest/gtest.h>
 
+#include "core/base_datos/pool.h"
 #include "orders/liberacion/liberar_mesa.h"
 #include "orders/tests/cuentas_entorno.h"
 
@@ -25,6 +27,8 @@
     EntornoCuentas::SetUp();
     sql("INSERT OR IGNORE INTO Usuarios (id, nombre, rol) VALUES ('cajero-1', 'Caja', 'cajero')");
     sql("UPDATE Configuracion_Local SET tasa_bcv_nube = 40, puntos_ajuste = 2 WHERE id = 1");
+    // Only the work attached to a release writes here, so its rows show whether that work was kept.
+    sql("CREATE TABLE Solicitudes_Prueba (pedido_id TEXT PRIMARY KEY)");
   }
 
   // The default line is 6 at 10, which equals the default total of 60 and so implies no discount.
@@ -81,6 +85,32 @@
     EXPECT_TRUE(tareasTerminadas());
     return r;
   }
+
+  // The release with a caller's work attached, which shares the sale's transaction. It waits for
+  // the background tasks as liberar does.
+  Resultado<std::string> liberarCon(const std::string& id, const pos::ConLaVenta& conLaVenta) {
+    auto r = orders::liberarMesaPagada(app, id, conLaVenta);
+    EXPECT_TRUE(tareasTerminadas());
+    return r;
+  }
+
+  // Work that marks the account as handled. It must write on the transaction it is given: sql would
+  // lease another connection, which waits for the write lock the sale holds.
+  static pos::ConLaVenta atender(const std::string& id) {
+    return [id](bd::Enlace& tx) -> Resultado<void> {
+      auto r = tx.ejecutar("INSERT INTO Solicitudes_Prueba (pedido_id) VALUES (?)", {id});
+      if (!r) return fallo(r.error());
+      return {};
+    };
+  }
+
+  // How many marks of atender were committed for the account.
+  int64_t atendidas(const std::string& id) {
+    return contar("SELECT COUNT(*) FROM Solicitudes_Prueba WHERE pedido_id = ?", {id});
+  }
+
+  // The invoices queued for the cloud, of every account in the database.
+  int64_t facturas() { return contar("SELECT COUNT(*) FROM Sync_Outbox WHERE entidad = 'ventas_facturas'"); }
 };
 
 // The stored 50 and 16 add up to the 66 due, so nothing is invented and no debt is written. They
@@ -157,6 +187,11 @@
   auto r = liberar("a1");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().mensaje, "la cuenta fue anulada y no se puede liberar");
+  // Attached work changes nothing: the checks that follow hold for both attempts.
+  auto conTrabajo = liberarCon("a1", atender("a1"));
+  ASSERT_FALSE(conTrabajo.has_value());
+  EXPECT_EQ(conTrabajo.error().mensaje, "la cuenta fue anulada y no se puede liberar");
+  EXPECT_EQ(atendidas("a1"), 0);
   EXPECT_EQ(columna("a1", "estado"), "anulado");
   EXPECT_TRUE(pagos("a1").empty());
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Sync_Outbox"), 0);
@@ -193,6 +228,10 @@
   auto r = liberar("nadie");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().mensaje.starts_with("pedido no encontrado: ")) << r.error().mensaje;
+  auto conTrabajo = liberarCon("nadie", atender("nadie"));
+  ASSERT_FALSE(conTrabajo.has_value());
+  EXPECT_TRUE(conTrabajo.error().mensaje.starts_with("pedido no encontrado: ")) << conTrabajo.error().mensaje;
+  EXPECT_EQ(atendidas("nadie"), 0);
   EXPECT_TRUE(eventos("mesas_actualizadas").empty());
 }
 
@@ -205,8 +244,109 @@
   auto r = liberar("f1");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().mensaje.find("pagos cerrados"), std::string::npos) << r.error().mensaje;
+  // A sale that fails by itself keeps nothing of the attached work either.
+  auto conTrabajo = liberarCon("f1", atender("f1"));
+  ASSERT_FALSE(conTrabajo.has_value());
+  EXPECT_NE(conTrabajo.error().mensaje.find("pagos cerrados"), std::string::npos) << conTrabajo.error().mensaje;
+  EXPECT_EQ(atendidas("f1"), 0);
   EXPECT_EQ(columna("f1", "estado"), "abierto");
   EXPECT_TRUE(eventos("mesas_actualizadas").empty());
+}
+
+// The work runs after the sale's writes and before the commit, so on the same transaction it already
+// reads the collected account, its credit, its debt and the queued invoice.
+TEST_F(LiberarMesa, ElTrabajoAdjuntoVeLaVentaYQuedaConElla) {
+  const std::string id = "j1";
+  cuenta(id, {.saldo = 66});
+  std::string estado;
+  int64_t pagosVistos = -1, deudasVistas = -1, facturasVistas = -1;
+  const auto atiende = atender(id);
+  auto r = liberarCon(id, [&](bd::Enlace& tx) -> Resultado<void> {
+    auto leida = tx.consultarFila(
+        "SELECT p.estado, (SELECT COUNT(*) FROM Pagos_Pedido WHERE pedido_id = p.id), "
+        "(SELECT COUNT(*) FROM Cuentas_Por_Cobrar WHERE pedido_id = p.id), "
+        "(SELECT COUNT(*) FROM Sync_Outbox WHERE entidad = 'ventas_facturas') FROM Pedidos p WHERE p.id = ?",
+        {id}, [&](const bd::Fila& f) {
+          estado = f.texto(0);
+          pagosVistos = f.entero(1);
+          deudasVistas = f.entero(2);
+          facturasVistas = f.entero(3);
+        });
+    if (!leida) return fallo(leida.error());
+    return atiende(tx);
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+  EXPECT_EQ(*r, id);
+  EXPECT_EQ(estado, "cobrado");
+  EXPECT_EQ(pagosVistos, 1);
+  EXPECT_EQ(deudasVistas, 1);
+  EXPECT_EQ(facturasVistas, 1);
+  EXPECT_EQ(atendidas(id), 1);
+  EXPECT_EQ(facturas(), 1);
+  EXPECT_EQ(eventos("mesas_actualizadas").size(), 1u);
+}
+
+TEST_F(LiberarMesa, ElTrabajoAdjuntoQuedaTambienConUnaCuentaYaCobrada) {
+  cuenta("j2", {.estado = "cobrado"});
+  pago("j2", "Efectivo", 66);
+  ASSERT_TRUE(liberarCon("j2", atender("j2")).has_value());
+  EXPECT_EQ(atendidas("j2"), 1);
+  EXPECT_EQ(facturas(), 1);
+}
+
+// The work writes its mark before it fails, so the rollback has to take back that mark as well as
+// the sale. j3 would have got an invented credit; j4 has stored payments that must survive.
+TEST_F(LiberarMesa, ElErrorDelTrabajoAdjuntoDeshaceLaVenta) {
+  cuenta("j3", {.saldo = 66});
+  cuenta("j4", {});
+  pago("j4", "Efectivo", 50);
+  pago("j4", "Zelle", 16);
+  for (const std::string id : {"j3", "j4"}) {
+    SCOPED_TRACE(id);
+    const auto atiende = atender(id);
+    auto r = liberarCon(id, [&](bd::Enlace& tx) -> Resultado<void> {
+      if (auto hecho = atiende(tx); !hecho) return hecho;
+      return fallo("solicitud vencida");
+    });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().mensaje.find("solicitud vencida"), std::string::npos) << r.error().mensaje;
+    EXPECT_EQ(columna(id, "estado"), "abierto");
+    EXPECT_EQ(lineas(id), (std::vector<LineaGuardada>{{id + "-l1", "A", 6, 1}}));
+    EXPECT_EQ(deuda(id), 0);
+    EXPECT_EQ(atendidas(id), 0);
+  }
+  EXPECT_TRUE(pagos("j3").empty());
+  EXPECT_EQ(pagos("j4"), (std::vector<PagoGuardado>{{"Efectivo", "", 50, false}, {"Zelle", "", 16, false}}));
+  EXPECT_EQ(facturas(), 0);
+  EXPECT_TRUE(eventos("mesas_actualizadas").empty());
+}
+
+// Anything left by the failed attempt would show as a second payment, invoice or event.
+TEST_F(LiberarMesa, TrasUnTrabajoFallidoLaMesaSeLiberaUnaSolaVez) {
+  cuenta("j5", {.saldo = 66});
+  auto fallida = liberarCon("j5", [](bd::Enlace&) -> Resultado<void> { return fallo("solicitud vencida"); });
+  ASSERT_FALSE(fallida.has_value());
+  auto r = liberarCon("j5", atender("j5"));
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+  EXPECT_EQ(pagos("j5"), (std::vector<PagoGuardado>{{"Crédito", "CREDITO_MESA", 66, true}}));
+  EXPECT_EQ(deuda("j5"), 66);
+  EXPECT_EQ(atendidas("j5"), 1);
+  EXPECT_EQ(facturas(), 1);
+  EXPECT_EQ(eventos("mesas_actualizadas").size(), 1u);
+}
+
+// The account is marked beforehand, so the work's own INSERT breaks the primary key. The one mark
+// that remains is the planted one.
+TEST_F(LiberarMesa, UnTrabajoQueChocaEnLaBaseNoDejaVenta) {
+  cuenta("j6", {});
+  sql("INSERT INTO Solicitudes_Prueba (pedido_id) VALUES ('j6')");
+  auto r = liberarCon("j6", atender("j6"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().mensaje.find("Solicitudes_Prueba"), std::string::npos) << r.error().mensaje;
+  EXPECT_EQ(columna("j6", "estado"), "abierto");
+  EXPECT_TRUE(pagos("j6").empty());
+  EXPECT_EQ(atendidas("j6"), 1);
+  EXPECT_EQ(facturas(), 0);
 }
 
 TEST_F(LiberarMesa, LaOperacionDeLaPaginaDevuelveElId) {
